The data-folder move tests write the same checks out by hand in several places. These are whether the move journal is still in the settings folder, the comparison of a folder tree while ignoring certain files, and the text reported when a move fails. The copies bury what each test is about and can drift apart. Please have each of these three checks expressed once and used by the tests that need it. The tests must stay exactly as strict, and a failed move must still report its message and its list of unhandled entries; only the surrounding assertion wording may differ.

Three small pieces of checking are spelled out repeatedly in these tests. The presence of the journal is tested with `QFileInfo::exists(QDir(home).filePath(DataMoveJournalName))` once in the kill loop and twice in `AJournalOfOtherFoldersTouchesNothing`. The success of a move is asserted through `r.ok` or `next.ok`, with `message` and the joined `notDone` streamed behind it, in `OperationsOfAMove` and again in the kill loop. Finally, both tests of the killed move take a `Snapshot` and remove some entries from it before comparing.

None of this is wrong today, but it costs reading effort where the tests should be most direct. In `AJournalOfOtherFoldersTouchesNothing`, the claim is that the folder tree is unchanged apart from the journal. The present lines need `before`, `after` and `expected`, plus two removals of the same path, to say so. A reader has to confirm that both removals name the same file before trusting the comparison. If only one of them were changed later, the test would compare two differently trimmed maps.

I give each piece one small function in the anonymous namespace, just before the comment that introduces the move. `JournalIn` takes the settings folder and answers whether the journal is there. `SnapshotWithout` takes a folder and a list of relative paths and returns the snapshot with those entries removed. `MoveSucceeded` takes a `FileOpResult` and returns a `::testing::AssertionResult` that carries the message and the `notDone` lines when `ok` is false. GoogleTest is already in use here, so the last one needs no new include.

For the move result, I considered a helper that contains the assertion itself. That fits badly, because `OperationsOfAMove` uses `EXPECT_TRUE`, while the kill loop uses `ASSERT_TRUE` to stop before it compares folders after a failed move. A fatal assertion inside a helper only returns from that helper, so the loop would carry on. Returning an `AssertionResult` leaves the choice between the two macros at the call. For the snapshots, I could filter by file name alone, but then a journal or lock file appearing in an unexpected folder would be ignored too. Full relative paths keep the exclusion as narrow as it is now.

Take a tree that holds `OrloCalculator/` with the journal and `Elsewhere/mine.txt`. Today `before` contains the journal entry, `expected` is a copy without it, and `after` has the same key removed, which does nothing once recovery has deleted the file. With `SnapshotWithout(tmp.path(), {journal})` on both sides, the first call drops the entry and the second finds nothing to drop, so the same two maps are compared. If recovery had deleted `mine.txt`, they would still differ and the test would still fail.

For a move that fails with the message "The source path does not exist !" and an empty `notDone`, the present assertion prints that text after the report on `r.ok`. With `MoveSucceeded(r)`, GoogleTest prints the same text in parentheses after the actual value `false`, and the expression it names is the call. When `ok` is true, both forms pass silently. The order stays message first and then the lines of `notDone`, so only the wrapping of the failure output differs.

One asymmetry must survive. In `TheRepairWaitsForAnotherProgramOnTheFolders`, the two lock files are removed from the later snapshot only, while `before` is the complete tree. Trimming both sides would look tidier, but it would stop the test from noticing a lock file that the killed move had left behind before the other program took its lock. I therefore leave `before` as a plain `Snapshot` and use `SnapshotWithout` only for the later state. `DataFolderLocks().ReleaseAll()` still runs before that later snapshot is taken.

No new test is needed, since the helpers are exercised by the existing cases and each comparison keeps its operands. What deserves checking in review is that every journal assertion keeps its polarity: present while the target folder is missing, absent after the keeper's own folder stands there, and absent after each recovered kill. The explicit absence check also has to stay beside the tree comparison, because that comparison ignores the journal and could not detect one left behind.

@@ -43,6 +43,24 @@
             data.remove(name);
     }
     return data;
+}
+
+// Whether the journal of a move is in the settings folder.
+bool JournalIn(const QString& settings) {
+    return QFileInfo::exists(QDir(settings).filePath(DataMoveJournalName));
+}
+
+// Everything below a folder but the given files, named by their paths relative to it.
+QMap<QString, QByteArray> SnapshotWithout(const QString& folder, const QStringList& files) {
+    QMap<QString, QByteArray> rest = Snapshot(folder);
+    for (const QString& file : files) rest.remove(file);
+    return rest;
+}
+
+// Whether a move reports success; if not, the failure shows its message and what was not done.
+::testing::AssertionResult MoveSucceeded(const FileOpResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message.toStdString() << r.notDone.join('\n').toStdString();
 }
 
 // The move as the backup tab makes it: the journal in the settings folder, the settings saved
@@ -89,7 +107,7 @@
     SetDataMoveStepHook([&steps](int step) { steps = step; });
     const FileOpResult r = Move(settings, from, to);
     SetDataMoveStepHook({});
-    EXPECT_TRUE(r.ok) << r.message.toStdString() << r.notDone.join('\n').toStdString();
+    EXPECT_TRUE(MoveSucceeded(r));
     return steps;
 }
 
@@ -122,12 +140,12 @@
         const QString other = now == home ? elsewhere : home;
         EXPECT_EQ(DataIn(now), data) << "not every record once in " << now.toStdString();
         EXPECT_EQ(OwnedDataEntries(other, kTanks, false), QStringList{}) << "data left in " << other.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(DataMoveJournalName)));
+        EXPECT_FALSE(JournalIn(home));
         (now == home ? undone : completed)++;
 
         // The next move is possible, and takes every record.
         const FileOpResult next = Move(home, now, other);
-        ASSERT_TRUE(next.ok) << next.message.toStdString() << next.notDone.join('\n').toStdString();
+        ASSERT_TRUE(MoveSucceeded(next));
         EXPECT_EQ(DataIn(other), data);
         EXPECT_EQ(SettingsFileDataFolder(home), other);
     }
@@ -177,18 +195,15 @@
     // A target that is not there at the next start (a disk not plugged in): the journal waits.
     ASSERT_TRUE(QDir().rename(elsewhere, tmp.filePath("Moved away")));
     EXPECT_TRUE(RecoverInterruptedMove(home).DataFolder.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(QDir(home).filePath(DataMoveJournalName)));
+    EXPECT_TRUE(JournalIn(home));
     // Then the keeper put a folder of his own in its place.
     WriteFile(elsewhere + "/mine.txt", "the keeper's own");
-    const auto before = Snapshot(tmp.path());
+    const QString journal = "OrloCalculator/" + DataMoveJournalName;
+    const auto before = SnapshotWithout(tmp.path(), {journal});
     const DataMoveRecovery r = RecoverInterruptedMove(home);
     EXPECT_TRUE(r.DataFolder.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(DataMoveJournalName)));
-    auto after = Snapshot(tmp.path());
-    after.remove("OrloCalculator/" + DataMoveJournalName);
-    auto expected = before;
-    expected.remove("OrloCalculator/" + DataMoveJournalName);
-    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(JournalIn(home));
+    EXPECT_EQ(SnapshotWithout(tmp.path(), {journal}), before);
     DataFolderLocks().ReleaseAll();
 }
 
@@ -202,10 +217,8 @@
         const DataMoveRecovery r = RecoverInterruptedMove(home);
         EXPECT_EQ(r.HeldLockFile, DataFolderLockFile(elsewhere));
         DataFolderLocks().ReleaseAll();
-        auto now = Snapshot(tmp.path());
-        now.remove("Elsewhere/" + DataFolderLockName);
-        now.remove("OrloCalculator/" + DataFolderLockName);
-        EXPECT_EQ(now, before);
+        const QStringList locks{"Elsewhere/" + DataFolderLockName, "OrloCalculator/" + DataFolderLockName};
+        EXPECT_EQ(SnapshotWithout(tmp.path(), locks), before);
     }
     // Once it has ended, the next start puts the move right.
     EXPECT_EQ(Start(home), home);
